AnchorFromName only takes the nine names exactly as the program writes them, plus "center". "Bottom-Right", "bottom right", "right-bottom", "top-centre" and "center" as half of a longer name are refused, although each has one obvious meaning. People type these names by hand, so the reader should be more forgiving. Please accept any ASCII letter case, the two words in either order, a single hyphen, underscore or space between them, and "centre" or "center" as one of two words. Contradictory names such as "top-bottom", unknown words such as "middle", and empty names must still be refused.

AnchorFromName compares the whole input with each entry of kNames and returns the index of the entry that is equal. Before the loop it makes one allowance: if the input is exactly "center", it becomes "centre". Its comment says that matching is otherwise exact and case-sensitive, and the code does just that. The strictness is therefore deliberate, but it is awkward for a function whose input probably comes from a person typing on a command line.

The gap shows with ordinary spellings. "Bottom-Right" fails because of two capital letters, and "bottom right" fails because of a space. "right-bottom" fails because kNames always puts the row word first. "top-centre" is a common way to say "top", yet it matches no entry. Even the American alias covers only the complete name, so "center-left" is refused as well. None of these inputs is ambiguous.

The simplest extension would be more aliases next to the "center" line, or a second table of accepted spellings. I do not want that, because the variants multiply: letter case, separator, word order and two spellings of the centre all combine. Normalising the input first and then searching kNames would settle case and separator, but word order and "top-centre" would still need special handling. A table also gives no rule for deciding whether a new spelling belongs in it.

The enum already suggests a better rule. Anchor values run row by row, and PlaceAnchored splits a value into a column with index % 3 and a row with index / 3. An anchor name carries the same two facts: "top" and "bottom" name a row, while "left" and "right" name a column. If I read the words into a row and a column and compose the value from them, word order stops mattering by itself. An axis that no word names is centred, which is exactly what the existing names "top" and "left" mean.

So the name is split at the first hyphen, underscore or space, and each part goes to a small helper, TakeWord. The helper records a place on the axis that the word names, and it returns false if the word is unknown or that axis already has a place. "centre" and "center" are valid words that set no axis, because an unnamed axis is centred anyway. Missing axes become kCentred at the end, and AnchorAt turns the pair into an Anchor.

Take "Right_Top" as an example. Today no entry of kNames equals it, so the result is nullopt. With the new reading, "Right" sets the column to 2 and "Top" sets the row to 0, so the value is 0 * 3 + 2 = 2, which is Anchor::kTopRight. Take "top-center" as a second example, which also gives nullopt today. "top" sets the row to 0, "center" sets nothing, the column falls back to 1, and the value is 1, which is Anchor::kTop.

Contradictions need care, since a looser reader must not start guessing. "top-bottom" names the row twice, so the second word is refused and the whole name with it. "left-left" is refused for the same reason; it is harmless, but more likely a slip than an intention. "centre-centre" is accepted and means the centre, because it contradicts nothing. An empty name has an empty first word, which matches nothing. "top-" has an empty second word, and "top--left" has the second word "-left", so both are refused. With three words, the second part still contains a separator and is refused too.

The word "middle" is tempting as another synonym, but an existing test expects AnchorFromName("middle") to be empty. Accepting it only inside a pair, as in "middle-left", would be an inconsistent rule, so I leave the word out altogether. For letter case I fold only A to Z by hand instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not allow it. Bytes outside that range compare as they are.

The numbers 0, 1 and 2 now matter in two directions: Along interprets them as before, centred and after, and the name reader produces them. I give them the names kBefore, kCentred and kAfter and use the outer two in Along, so both sides visibly share one meaning. The row length 3 becomes kColumns for the same reason, used both where AnchorAt composes a value and where PlaceAnchored splits one. These are the same values as today, so no box moves. A static_assert on the top-right and bottom-left corners catches a swapped row and column at compile time, which a check on the centre or on top-left would miss.

Compatibility is easy to argue. Each of the nine entries in kNames consists of one or two of the known words joined by a hyphen, and each composes to its own index: "bottom-left" gives 2 * 3 + 0 = 6, and "right" gives 1 * 3 + 2 = 5. The plain "center" still gives the centre. The signature stays the same, and what changes for callers is that some inputs which used to yield nullopt now yield an anchor. The code in project_edits.cpp calls this function on typed text; if it splits a list of names at spaces before the call, a spaced name would not arrive whole, and that still has to be checked there.

A test should first send every AnchorName result back through AnchorFromName and expect the same anchor. It should then pin one example of each new freedom: "BOTTOM-RIGHT", "bottom right", "bottom_left", "left-top", "top-centre" and "center-right". The refusals deserve equal weight: the empty string, "middle", "top-bottom", "left-left", "top-", "top--left" and "top-left-centre". The existing placement tests cover the renamed constants, since Along and the split in PlaceAnchored have to keep giving the same boxes.

@@ -2,7 +2,8 @@
  * Lays out anchored layers: checks a placement's fields, converts between anchor names and values,
  * sizes a box as a share of the picture's short side, places it at one of nine anchors inside a
  * margin, and finds the bounding box of a mask's non-black pixels. An anchor value indexes the
- * name table and splits into column index % 3 and row index / 3.
+ * name table and splits into column index % 3 and row index / 3; a typed name is read word by word
+ * into the same column and row.
  */
 #include "core/layers/anchored_placement.h"
 
@@ -19,10 +20,47 @@
 constexpr std::array<std::string_view, kAnchorCount> kNames = {
     "top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom", "bottom-right"};
 
-// Where on one axis a box of `length` goes: 0 before, 1 centred, 2 after.
+// The three places on one axis, as the column and the row of an anchor value count them.
+constexpr int kBefore = 0, kCentred = 1, kAfter = 2;
+// Anchors in one row of the nine.
+constexpr int kColumns = 3;
+
+constexpr Anchor AnchorAt(int column, int row) { return static_cast<Anchor>(row * kColumns + column); }
+static_assert(AnchorAt(kAfter, kBefore) == Anchor::kTopRight && AnchorAt(kBefore, kAfter) == Anchor::kBottomLeft,
+              "anchors must count row by row");
+
+// Whether `typed` is the lower-case `word`, its ASCII letters taken in any case.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// What the words of an anchor name have said so far; an axis without a value was not named.
+struct NamedPlace {
+    std::optional<int> column;
+    std::optional<int> row;
+};
+
+// Reads one word of an anchor name into `place`; false for an unknown word or an axis named twice.
+bool TakeWord(std::string_view word, NamedPlace& place) {
+    const auto set = [](std::optional<int>& axis, int where) {
+        if (axis) return false;
+        axis = where;
+        return true;
+    };
+    if (SameWord(word, "top")) return set(place.row, kBefore);
+    if (SameWord(word, "bottom")) return set(place.row, kAfter);
+    if (SameWord(word, "left")) return set(place.column, kBefore);
+    if (SameWord(word, "right")) return set(place.column, kAfter);
+    // The centre sets nothing: an axis that is not named is centred anyway.
+    return SameWord(word, "centre") || SameWord(word, "center");
+}
+
+// Where on one axis a box of `length` goes: kBefore, kCentred or kAfter.
 int Along(int where, int margin, int room, int length) {
-    if (where == 0) return margin;
-    if (where == 2) return room - margin - length;
+    if (where == kBefore) return margin;
+    if (where == kAfter) return room - margin - length;
     // Centred: (room − length) / 2 truncates toward zero; room 101 and length 50 give 25.
     return (room - length) / 2;
 }
@@ -49,13 +87,13 @@
 }
 
 std::optional<Anchor> AnchorFromName(std::string_view name) {
-    // The American spelling is accepted as an alias; matching is otherwise exact and
-    // case-sensitive.
-    if (name == "center") name = "centre";
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Anchor>(i);
-    }
-    return std::nullopt;
+    // One word, or two in either order with a single '-', '_' or ' ' between them: "Right_Top" is
+    // top-right and "top-center" is top. A third word stays in the second part, which is then unknown.
+    NamedPlace place;
+    const size_t gap = name.find_first_of("-_ ");
+    if (!TakeWord(name.substr(0, gap), place)) return std::nullopt;
+    if (gap != std::string_view::npos && !TakeWord(name.substr(gap + 1), place)) return std::nullopt;
+    return AnchorAt(place.column.value_or(kCentred), place.row.value_or(kCentred));
 }
 
 int ShortSideShare(double percent, int W, int H) {
@@ -67,7 +105,7 @@
 PlacedBox PlaceAnchored(Anchor anchor, int margin, int W, int H, int width, int height) {
     PlacedBox box{0, 0, std::max(width, 1), std::max(height, 1), false};
     const int index = static_cast<int>(anchor);
-    const int column = index % 3, row = index / 3;
+    const int column = index % kColumns, row = index / kColumns;
     margin = std::max(margin, 0);
     // The middle anchors keep the margin on both sides too, so a centred watermark never touches an edge.
     const int room_w = std::max(1, W - 2 * margin);
